The odd-name tests for the file list work with files: the fixture creates and reads files by their raw bytes, but it cannot create a folder that way. The one unreadable folder they check has a plain name. A folder's name can hold invalid UTF-8 or a line feed too, and it then sits inside every path below it. Please cover such folders for listing, entering, pasting into, copying, renaming, the clipboard's file URL and the unreadable-folder report. Also cover moving several odd names at once, including two that look identical on screen. The existing checks should stay as they are.

The opening comment of these tests promises names that are not plain text, and folders that cannot be read. These two subjects are kept apart. The fixture's own comment says that it creates, reads and finds files by their raw bytes, and the unreadable folder in the expected message is plain "locked/". Nothing there combines the two, so a folder whose own name is not valid text has no support in the fixture.

That combination matters because a folder name is not only the last part of a path. Once the user enters the folder, its bytes stand in the middle of every path the list builds. Code that treats the last component with care and passes the folder part through an ordinary Qt conversion would handle a file such as "caf\xe9.txt" correctly and still lose everything below "fold\xe9r". The header for file names states the rule: a path goes to the file system through EncodeName and comes back through DecodeName. I want the tests to hold the list to that rule for folders as well.

First I need a way to create such a folder. The file helper writes bytes through a descriptor and closes it, which is no use for a folder. A small companion, makeFolder, calls mkdir with the raw path and reports errno on failure. I prefer this to QDir::mkpath, because the same header warns that QDir turns undecodable bytes into "?". The test would then create a different folder from the one it names.

Second, the new cases select rows by bytes several times, sometimes more than one row at once. The shared selectRows helper compares captions as QString, so each caller would have to decode the names first. I would rather keep the comparison on the byte side, where rowOfBytes already does it. A helper called selectBytes clears the selection, selects each matching row, and records a failure for a name that has no row. It does not pass -1 on to SetItemSelected.

The main new test uses three folder names. "fold\xe9r" has one invalid byte and must be shown with a single U+FFFD. "two\nlines" must be shown with U+240A. "bad\xff\xfename" has two invalid bytes side by side and must be shown with two U+FFFD, because DisplayName promises one replacement per byte. A decoder that merges adjacent bad bytes into one mark would pass the first name and fail the third.

For "fold\xe9r" the steps have concrete results. Today the fixture has no call that creates this folder, so no check can fail if the list mishandles it. With the new test, the row is found by its bytes, is marked as a folder and reads "fold\uFFFDr". After entering it, Directory() must encode back to the test root followed by "fold\xe9r/". The file inside is called "inner\xe9.txt", so an odd byte appears both in the folder part and in the last part of the same path.

Renaming needs two checks. Committing the shown text unchanged must leave the folder alone; otherwise its byte would be replaced by the three bytes of U+FFFD. I check this by reading the inner file through the old raw path. A real rename then runs on the copy in target/, where both files must be found under the new name and the old path must read "<missing>". Using the copy keeps the original in place and puts a fresh listing between the two edits, so the second rename does not depend on whatever state the first editor leaves behind.

Pasting goes in both directions. A plain file is pasted into the odd folder, which exercises the folder part of the target path. Then the whole folder is copied into target/, which exercises a recursive copy whose root and whose contents both need raw bytes. Both results are read from the disk with the fixture's byte reader. After the second paste I call UpdateFileList before looking for the row, so the test does not depend on whether PasteFiles refreshes the listing by itself.

The second gap is several names in one command. "caf\xe9.txt" and "caf\xe8.txt" are different files, yet both are shown as "caf\uFFFD.txt". A list that identified rows by their shown text would move one of them twice or miss the other. The new test therefore asserts that the two rows differ while their shown texts are equal, and then cuts both together with "two\nlines.txt". It uses kind 2, which the list's header documents as move.

After that paste, each of the three names must be missing from the source folder and present in target/ with its own content. The content includes the full name, so two files that had swapped places would be noticed. A fourth file, "stays.txt", is not selected and must still be there, which shows that the command acts on the selection and not on the whole listing.

For the clipboard, I extend the Send To test with a file inside "fold\xe9r". The URL must decode to the exact bytes of the whole path and hold no raw line feed, and the accompanying text must be the DisplayName form. This part comes after ARGDUMP_OUT has been unset, so an early return from one of its assertions cannot leave the variable behind for later tests. I leave out starting the helper program from such a folder. That also involves the process's working folder, which is a separate question and would still have to be checked.

The unreadable case gets a folder named "lo\xe9k". FailingOpen compares the path with exact equality, so the injected EACCES applies only if open() receives the raw bytes and the closing slash. Under the present lines the expected text ends in "locked/\nPermission denied", and any conversion would get that plain name right. With "lo\xe9k", a conversion to "?" would miss the injected failure and probably produce a different error for a path that does not exist.

For that message I check that there is exactly one, that it starts with "ERROR - Can't read folder  " and that it ends with "\nPermission denied". The path between those two parts is probably shown in its readable form, but I have not confirmed that for this message, so I do not pin it down. In the same way I leave out deleting an odd folder, because the wording of its confirmation would have to be checked first.

No program code has to change, and every existing assertion stays as it is. The two comments that describe the scope need to mention folders, because they would otherwise understate what the fixture does. The mkdir call needs no new include, since POSIX declares it in sys/stat.h and the existing utimensat call already depends on that header.

@@ -1,5 +1,6 @@
 // Names the file system holds that are not plain text: bytes that are not UTF-8, control
-// characters, 255-byte names; and folders that cannot be read.
+// characters, 255-byte names; folders with such bytes or control characters in their own names;
+// and folders that cannot be read.
 #include "explorer/VornFileExplorer26ListView.h"
 
 #include "explorer/testsupport/ExplorerTestSupport.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Fixture that creates, reads and finds files by their raw bytes, so a name that is no valid text
+// Fixture that creates, finds and selects files and folders by their raw bytes, and reads files the
+// same way, so a name that is no valid text
 // never passes through a QString on the way to the disk. The list under test is then compared with
 // those bytes.
 class ListNames : public ListFixture {
@@ -43,6 +45,11 @@
         ASSERT_GE(fd, 0) << errno;
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
+    }
+    // The same for a folder: mkdir() gets the name byte for byte, where QDir would change it.
+    void makeFolder(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkdir((root_ + name).constData(), 0755), 0) << errno;
     }
     // Returns at most 256 bytes, enough for the short contents used here. Any failure to open
     // gives "<missing>", which the tests use as the sign that a file is gone; a failed read gives
@@ -65,6 +72,18 @@
             if (vcl::EncodeName(list.Item(i).Caption) == name)
                 return i;
         return -1;
+    }
+    // Selects exactly the rows of these names; a name without a row fails the test.
+    void selectBytes(const QList<QByteArray>& names)
+    {
+        list.ClearSelection();
+        for (const QByteArray& name : names) {
+            int row = rowOfBytes(name);
+            if (row < 0)
+                ADD_FAILURE() << "no row " << name.toStdString();
+            else
+                list.SetItemSelected(row, true);
+        }
     }
     // The text the view paints for the name column. It can differ from Caption, which keeps what
     // is needed to get back to the bytes.
@@ -166,6 +185,112 @@
     list.Edit(row, "renamed.txt");
     settle(list);
     EXPECT_EQ(env.messages(), QStringList({"ERROR - \"renamed.txt\" already exists !"}));
+}
+
+// A folder's odd name stands in the middle of every path below it, so each step is checked on the
+// disk through the folder's raw bytes.
+TEST_F(ListNames, AFolderWithSuchANameIsListedEnteredCopiedAndRenamedByItsBytes)
+{
+    // Two invalid bytes side by side are shown as two replacement characters.
+    struct Case {
+        QByteArray name;
+        QString shown;
+    } cases[] = {
+        {"fold\xe9r", QString::fromUtf8("fold\uFFFDr")},
+        {"two\nlines", QString::fromUtf8("two\u240Alines")},
+        {"bad\xff\xfename", QString::fromUtf8("bad\uFFFD\uFFFDname")},
+    };
+    dir.write("target/.keep", "");
+    make("plain.txt", "plain");
+    for (const Case& c : cases) {
+        makeFolder(c.name);
+        make(c.name + "/inner\xe9.txt", "inside " + c.name.left(3));
+    }
+    list.SetDirectory(t);
+    settle(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray content = "inside " + c.name.left(3);
+        int row = rowOfBytes(c.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shown(row), c.shown);
+        EXPECT_TRUE(list.Item(row).Folder);
+
+        // Rename with the editor's text left as it was: nothing changes.
+        selectBytes({c.name});
+        list.RenameSelected();
+        list.Edit(row, c.shown);
+        settle(list);
+        EXPECT_EQ(read(c.name + "/inner\xe9.txt"), content);
+
+        // Enter it and paste a plain file there.
+        selectBytes({"plain.txt"});
+        list.CutCopy(0);
+        list.SetDirectory(vcl::DecodeName(root_ + c.name));
+        settle(list);
+        EXPECT_EQ(vcl::EncodeName(list.Directory()), root_ + c.name + "/");
+        EXPECT_GE(rowOfBytes("inner\xe9.txt"), 0);
+        list.PasteFiles();
+        settle(list);
+        EXPECT_EQ(read(c.name + "/plain.txt"), "plain");
+
+        // Copy the whole folder into target/, then give the copy a plain name.
+        list.SetDirectory(t);
+        settle(list);
+        selectBytes({c.name});
+        list.CutCopy(0);
+        list.SetDirectory(t + "target");
+        settle(list);
+        list.PasteFiles();
+        settle(list);
+        EXPECT_EQ(read("target/" + c.name + "/inner\xe9.txt"), content);
+        list.UpdateFileList();
+        settle(list);
+        const QByteArray renamed = "renamed" + c.name.left(3);
+        selectBytes({c.name});
+        list.RenameSelected();
+        list.Edit(rowOfBytes(c.name), QString::fromLatin1(renamed));
+        settle(list);
+        EXPECT_EQ(read("target/" + renamed + "/inner\xe9.txt"), content);
+        EXPECT_EQ(read("target/" + renamed + "/plain.txt"), "plain");
+        EXPECT_EQ(read("target/" + c.name + "/plain.txt"), "<missing>");
+        list.SetDirectory(t);
+        settle(list);
+    }
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
+}
+
+// The first two names are shown alike, so only their bytes tell the selected rows apart.
+TEST_F(ListNames, SeveralSuchNamesMoveTogetherEvenWhenTwoReadAlike)
+{
+    const QList<QByteArray> names = {"caf\xe9.txt", "caf\xe8.txt", "two\nlines.txt"};
+    dir.write("target/.keep", "");
+    for (const QByteArray& name : names)
+        make(name, "content of " + name);
+    make("stays.txt", "stays");
+    list.SetDirectory(t);
+    settle(list);
+    int first = rowOfBytes(names[0]);
+    int second = rowOfBytes(names[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shown(first), shown(second));
+
+    selectBytes(names);
+    EXPECT_EQ(list.SelCount(), 3);
+    list.CutCopy(2);  // a move
+    list.SetDirectory(t + "target");
+    settle(list);
+    list.PasteFiles();
+    settle(list);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read(name), "<missing>");
+        EXPECT_EQ(read("target/" + name), "content of " + name);
+    }
+    EXPECT_EQ(read("stays.txt"), "stays");
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join("; ").toStdString();
 }
 
 // Send To a program and "Clipboard as FileName" hand on each name by its bytes: the program (a
@@ -238,6 +363,22 @@
     // The environment belongs to the whole process, so the variable is taken out again for the
     // tests that follow.
     qunsetenv("ARGDUMP_OUT");
+
+    // A file below a folder with such a name: the URL carries the folder's bytes as well.
+    const QByteArray inner = "fold\xe9r/two\nlines.txt";
+    makeFolder("fold\xe9r");
+    make(inner, "x");
+    list.SetDirectory(vcl::DecodeName(root_ + "fold\xe9r"));
+    settle(list);
+    selectBytes({"two\nlines.txt"});
+    list.SendToSpecial(2);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    QByteArray url = data->data("text/uri-list").trimmed();
+    EXPECT_FALSE(url.contains('\n'));
+    ASSERT_TRUE(url.startsWith("file://"));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)), root_ + inner);
+    EXPECT_EQ(data->text(), vcl::DisplayName(vcl::DecodeName(root_ + inner)));
 }
 
 // Starts from a folder with a listed and selected row, so that leftovers of the previous listing
@@ -262,6 +403,25 @@
     EXPECT_EQ(env.messages(), QStringList({"ERROR - Can't read folder  " + t + "locked/\nPermission denied"}));
 }
 
+// The injected refusal matches the path byte for byte, so it only takes effect when the folder is
+// opened by its real name.
+TEST_F(ListNames, AnUnreadableFolderWithSuchANameIsReportedOnce)
+{
+    makeFolder("lo\xe9k");
+    make("lo\xe9k/inner.txt", "x");
+    const QByteArray locked = root_ + "lo\xe9k/";
+    rtl::ScopedSysCalls inject(testsupport::FailingOpen(locked.toStdString()));
+    list.SetDirectory(vcl::DecodeName(root_ + "lo\xe9k"));
+    settle(list);
+    EXPECT_EQ(vcl::EncodeName(list.Directory()), locked);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_TRUE(list.CheckConsistency());
+    const QStringList messages = env.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("ERROR - Can't read folder  ")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith("\nPermission denied")) << messages[0].toStdString();
+}
+
 // Zero is a valid time stamp and must not be taken for "no date", which would leave the column
 // empty.
 TEST_F(ListNames, ATimeOfExactlyZeroIsADate)
